The tests check that a DefaultPassword line in Lock.CFG is parsed, but they take no configured value further than that. Where PasswordFile is built, the default is still VZ3, so a PasswordFile that ignored the configured value would pass. An installation that sets its own default needs that text to open the lock while no password is on file, to serve as the old password of a first change, and to stop working afterwards, with VZ3 refused throughout. Please cover this, including a PasswordFile built for the program's own CFG folder. Product behaviour stays as it is.

The tests treat the default password in two halves that do not meet. The "both keys" row of the loadLockSettings table shows that a DefaultPassword line yields abc, together with a master hash. On the PasswordFile side, the settings helper fills in MasterPasswordHash and returns, so DefaultPassword stays at whatever LockSettings starts with. The "missing file" row shows that this value is VZ3.

That leaves a plain gap. PasswordFile takes a LockSettings and is documented to fall back to its default password when VZ3.PAS is missing, unreadable or empty. If it compared against a literal VZ3 instead of the DefaultPassword it was given, a check such as file.accepts("VZ3") in noMasterWithoutSettings would still pass. The configured value and the built-in one are the same text there, so the check cannot tell them apart.

The remedy is a second settings value whose default differs from VZ3. I add kSiteDefault, holding Depot-4, and siteSettings(), which starts from testSettings() and replaces only DefaultPassword. The master stays the same test master, so a difference in outcome comes from the default and from nothing else. Depot-4 contains letters, so its upper-case form DEPOT-4 is a usable wrong-case input.

I consider giving testSettings() a parameter, or adding a default-password column to the existing accepts table. The parameter would make each call site carry a choice that most of them do not care about. The column would touch each existing row just to repeat VZ3. A separate helper and a small table of its own leave the existing rows as they are, and they put the configured case under a name that a failing run prints.

The new table, configuredDefault, covers a missing file, an empty file and a file with a plain password. With no VZ3.PAS, typing Depot-4 must be accepted, while VZ3 and DEPOT-4 must be refused. With an empty file, Depot-4 must still be accepted, because an empty file counts as no password. With Plant-7 on file, Depot-4 must be refused. The master has a row too, since a changed default must not disturb it.

Two inputs show the difference. If PasswordFile wrongly used the literal VZ3, the present check in noMasterWithoutSettings would get true for VZ3 and pass. Under the new table, the same fault returns false for Depot-4 where true is expected, and true for VZ3 where false is expected, so three rows fail at once. With the class as documented, the results are true for Depot-4 and false for VZ3, and all three rows pass.

The same test function also compares defaultPassword() with kSiteDefault in each row. That accessor supplies the text that the check dialog shows as its hint. If the hint and the accepted text drifted apart, the user would be shown a password that does not open the lock. Checking it next to accepts() keeps the two together. The row with Plant-7 on file pins down that the accessor reports the configured default and not the stored password.

A first change needs its own test, because change() checks the old password before it does anything else. With siteSettings() and no file, giving VZ3 as the old password must return WrongOldPassword and leave nothing written. Giving Depot-4 must then return Changed. Afterwards I build a second PasswordFile on the same path, so that the answer comes from what was written and not from what the first object remembers. New-1 must open it and Depot-4 must not.

I do not repeat the checks on the written line in that test. The form of the record, the round count and the line ending do not depend on which default was in force, and the existing change test is probably the right place for them. For the refused attempt I compare the bytes that readFile returns with an empty array. The helper gives an empty result for a file that cannot be read, so this covers the absent file as well.

The remaining piece is PasswordFile::forProgram, which takes only a ProgramFolder and has to find Lock.CFG and VZ3.PAS by itself. The other new tests hand over a path and settings, so they would not notice a wrong file name or settings that were not loaded. I therefore write a Lock.CFG with both keys through folder.cfgFile() and the name constants, and then check the default, the master and the refusal of VZ3. Next I write a plain VZ3.PAS into the same folder and build a second object, which must take Plant-7 and refuse Depot-4. A second object is needed because the stored password is read at construction.

I keep change() out of the forProgram test. That function offers no round count, so a change there would probably hash with the product default of 600000 rounds, which is slow for a unit test and adds nothing about where the files are found. Accepting the master costs little, since its hash is made with kTestRounds and a hashed line is checked with its own rounds. Both temporary folders are writable, so the CFG folder beside the program is the one in use. The case of a read-only install is a different question, and I leave it alone.

One more row belongs in the loadLockSettings table: a file that sets DefaultPassword and has no master line. It is a likely file for an installation that wants its own default and no master. It must give Depot-4 and an empty master hash, whereas "both keys" always supplies a hash alongside. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the configured default and forProgram. No product code has to change, because these expectations follow from what PasswordFile and LockSettings already promise.

@@ -4,7 +4,8 @@
  * typed texts accepts() takes for a missing, empty, plain or hashed VZ3.PAS, and what change()
  * returns and writes. A change must write one hashed CR LF line, leave the file untouched on a
  * refusal and keep the master working. It must fail with WriteFailed when a folder or a link sits
- * at the path.
+ * at the path. A DefaultPassword set in Lock.CFG must take the place of VZ3 in checks and changes,
+ * also when forProgram finds both files in the CFG folder by itself.
  */
 #include "shared/ProgramFolder.h"
 #include "shell/LockSettings.h"
@@ -28,6 +29,17 @@
 {
     LockSettings s;
     s.MasterPasswordHash = PasswordHash::hashPassword(kTestMaster, kTestRounds);
+    return s;
+}
+
+// A default password as an installation may set it in Lock.CFG.
+const QString kSiteDefault = QStringLiteral("Depot-4");
+
+// The same master, but a DefaultPassword that differs from the built-in one.
+LockSettings siteSettings()
+{
+    LockSettings s = testSettings();
+    s.DefaultPassword = kSiteDefault;
     return s;
 }
 
@@ -51,6 +63,8 @@
                                       << "";
         QTest::newRow("both keys") << ("DefaultPassword=abc\r\nMasterPasswordHash=" + hashed.toLatin1() + "\r\n")
                                    << "abc" << hashed;
+        // Without a master line only the default is set.
+        QTest::newRow("default without master") << QByteArray("DefaultPassword=Depot-4\r\n") << kSiteDefault << "";
         // Lines split at the first '=': "DefaultPassword=a=b" yields a=b, keys may come in any
         // order, and an unknown key such as X is skipped.
         QTest::newRow("keys in any order, unknown ignored")
@@ -137,6 +151,34 @@
         QCOMPARE(file.accepts(typed), accepted);
     }
 
+    // A configured default opens in place of VZ3, and only while no password is on file.
+    void configuredDefault_data()
+    {
+        QTest::addColumn<QByteArray>("pas"); // "-" : no VZ3.PAS
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("fresh: configured") << QByteArray("-") << kSiteDefault << true;
+        QTest::newRow("fresh: built-in") << QByteArray("-") << "VZ3" << false;
+        QTest::newRow("fresh: case") << QByteArray("-") << kSiteDefault.toUpper() << false;
+        QTest::newRow("fresh: master") << QByteArray("-") << kTestMaster << true;
+        QTest::newRow("empty file: configured") << QByteArray() << kSiteDefault << true;
+        QTest::newRow("plain: configured no more") << QByteArray("Plant-7\r\n") << kSiteDefault << false;
+    }
+    void configuredDefault()
+    {
+        QFETCH(QByteArray, pas);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("VZ3.PAS"));
+        if (pas != "-")
+            writeFile(path, pas);
+        const PasswordFile file(path, siteSettings(), kTestRounds);
+        // The dialog's hint names the configured default, whatever is on file.
+        QCOMPARE(file.defaultPassword(), kSiteDefault);
+        QCOMPARE(file.accepts(typed), accepted);
+    }
+
     void noMasterWithoutSettings()
     {
         QTemporaryDir dir;
@@ -145,6 +187,27 @@
         const PasswordFile file(dir.filePath(QStringLiteral("VZ3.PAS")), plainMaster, kTestRounds);
         QVERIFY(!file.accepts(kTestMaster));
         QVERIFY(file.accepts(QStringLiteral("VZ3")));
+    }
+
+    // forProgram gets only the folder and has to find Lock.CFG and VZ3.PAS there.
+    void forProgramReadsBothFiles()
+    {
+        QTemporaryDir program, home;
+        const ProgramFolder folder(program.path(), home.path());
+        writeFile(folder.cfgFile(QString::fromLatin1(kLockCfgName)),
+                  "DefaultPassword=Depot-4\r\nMasterPasswordHash=" + testSettings().MasterPasswordHash.toLatin1()
+                      + "\r\n");
+        const PasswordFile fresh = PasswordFile::forProgram(folder);
+        QCOMPARE(fresh.defaultPassword(), kSiteDefault);
+        QVERIFY(fresh.accepts(kSiteDefault));
+        QVERIFY(fresh.accepts(kTestMaster));
+        QVERIFY(!fresh.accepts(QStringLiteral("VZ3")));
+
+        // The stored password is read at construction, so a new object is needed to see the file.
+        writeFile(folder.cfgFile(QString::fromLatin1(kPasswordFileName)), "Plant-7\r\n");
+        const PasswordFile stored = PasswordFile::forProgram(folder);
+        QVERIFY(stored.accepts(QStringLiteral("Plant-7")));
+        QVERIFY(!stored.accepts(kSiteDefault));
     }
 
     void change_data()
@@ -230,6 +293,23 @@
         QVERIFY(reopened.accepts(kTestMaster)); // the master survives every change
     }
 
+    // The configured default is the old password of a first change and stops working after it.
+    void changeFromTheConfiguredDefault()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("VZ3.PAS"));
+        const QString newPassword = QStringLiteral("New-1");
+        PasswordFile file(path, siteSettings(), kTestRounds);
+        QCOMPARE(file.change({QStringLiteral("VZ3"), newPassword, newPassword}),
+                 PasswordChangeResult::WrongOldPassword);
+        QCOMPARE(readFile(path), QByteArray());
+        QCOMPARE(file.change({kSiteDefault, newPassword, newPassword}), PasswordChangeResult::Changed);
+
+        const PasswordFile reopened(path, siteSettings(), kTestRounds);
+        QVERIFY(reopened.accepts(newPassword));
+        QVERIFY(!reopened.accepts(kSiteDefault));
+    }
+
     // The file turns unwritable while the dialog is open: the change fails and nothing moves.
     void unwritableFileKeepsTheOldPassword()
     {
